The settings dialog can break what SettingsDlgProc promises in two ways. If building the dialog throws, the exception escapes to the caller, although a dialog that cannot be made should count as Cancel. If the dialog is accepted by anything other than a click on its OK button, the result is OK but the chosen export mode is dropped. We want two outcomes: OK with _ExportMode set from the selected option, or Cancel with _ExportMode left alone. A failed build should leave the usual log line. The mode may change after the dialog has closed rather than at the click.

SettingsDlgProc is meant to have two outcomes: IDOK with _ExportMode taken from the radio buttons, or IDCANCEL with _ExportMode untouched. In the present code the result and the stored mode come from different places. The result comes from RunDialog, while _ExportMode is written inside the lambda connected to the OK button. An OK result is sure to agree with the stored mode only when the dialog ends with a click on that button, and there is no result at all when building the dialog throws.

The first gap is acceptance by another route. The class overrides reject() so that Escape and the close button give IDCANCEL, but it does not override accept(). The inherited QDialog::accept() calls done(QDialog::Accepted), and Accepted is 1, the same value as IDOK. So accept() produces a result that SettingsDlgProc takes for OK, although the lambda holding the assignment never ran. As far as I can see, Enter still goes through the default button's click, so a user at the keyboard is not affected. Code that holds the dialog as a QDialog is, and the hook of SetDialogHook hands it out in exactly that form.

A concrete case: _ExportMode is 0, the dialog opens with embed_ checked, something checks zip_ and then calls accept(). Today RunDialog returns 1, SettingsDlgProc returns IDOK, and _ExportMode is still 0. The settings command then marks an open project as modified, so the project counts as changed while the choice is lost. With the new code the same sequence returns IDOK and leaves _ExportMode at 1.

The second gap is a build that fails. CanCreateDialog covers the wrong thread or a missing widget application, but nothing covers an exception from the constructor. If one of the widget allocations throws std::bad_alloc, it leaves SettingsDlgProc and goes on into the command that called it, which is probably running inside a Qt event handler, where an exception is not welcome. The header says that a dialog that cannot be made counts as Cancel, so the caller has no reason to expect this. With _ExportMode at 1, the new code returns IDCANCEL in that case and the mode stays 1.

RunNewDialog already exists for this: it takes a name and a function that builds and runs the dialog, and it turns a failed build into Cancel with a log line naming the dialog. I prefer it to a try block of my own, which would repeat the shared policy and would need its own log text. I keep the CanCreateDialog check in front of it. RunNewDialog probably makes the same check, but a refusal is silent here today, and keeping the early return means it stays silent.

For the lost choice, the smallest repair would be to override accept() and move the assignment there. That covers accept(), but a direct done(IDOK) would still skip it, and so would any later route that sets the result by itself. It would also leave _ExportMode already changed if something threw after the click, and RunNewDialog would then probably report Cancel. Storing the mode after the result is known removes the dependence on how the dialog was closed, so I put the assignment in SettingsDlgProc, behind the test for IDOK.

That makes the dialog itself simpler. It receives the starting mode as a constructor argument and offers ChosenMode(), which reads the radio buttons, so it does not touch _ExportMode. The OK button calls accept(), and accept() is overridden to call done(IDOK), which mirrors reject() and states the result in the program's own constant instead of relying on Accepted happening to equal IDOK. Since the values 0 and 1 are now needed both when the starting button is checked and when the choice is read, I give them names local to this source.

The dialog object exists only inside the function passed to RunNewDialog, so the choice has to be copied out before that function returns. A local variable holds it, starting as the current _ExportMode and replaced only when RunDialog returns IDOK. After RunNewDialog returns, anything but IDOK leads to IDCANCEL, and the local value is discarded.

Unusual stored values keep their treatment. If _ExportMode is 5, the comparison with the ZIP value fails and embed_ starts checked, as now. Cancel leaves the 5 in place, and OK without touching the buttons stores 0. Results of RunDialog other than IDOK, such as 0 from a dialog that is simply hidden, still become IDCANCEL.

One difference is visible in timing. Today _ExportMode changes during the click, before done; afterwards it changes once RunDialog has returned and the dialog object is gone. Code that reads _ExportMode from a hook right after clicking OK would still find the old value. Callers that read it after SettingsDlgProc returns get the same mode as before, and that is the moment the function describes.

Tests should pin the pairing of result and mode: starting from 0, check zip_ in the hook and finish with accept(), then with done(IDOK), and expect IDOK and 1 each time. The mirrored case starts from 1 and picks embed_. Cancel and Escape after switching the radio button should give IDCANCEL and the starting mode. A throwing constructor is hard to provoke without a special allocator. A hook that throws may not be a safe substitute, because it runs inside the event loop, so I would check that path by review.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The values of _ExportMode that the two radio buttons stand for.
+constexpr int kModeEmbed = 0;
+constexpr int kModeZip = 1;
+
 // Each control gets its object name from ControlName of the matching id in SettingsDialog.h, so
 // every widget of the dialog can be told apart by its id.
+//
+// The dialog itself does not touch _ExportMode: it starts from the mode it is given and tells the
+// choice by ChosenMode. SettingsDlgProc stores that choice once the dialog has answered OK.
 class SettingsDialog : public QDialog {
 public:
-    explicit SettingsDialog(QWidget* owner) : QDialog(owner)
+    SettingsDialog(QWidget* owner, int mode) : QDialog(owner)
     {
         setObjectName(ControlName(IDD_SETTINGS));
         setWindowTitle(Q(L"Настройки"));
 
         // Both radio buttons have the group box as parent, so Qt's auto-exclusivity keeps exactly
-        // one checked. The one that starts checked follows _ExportMode: 1 checks zip, and any
+        // one checked. The one that starts checked follows mode: kModeZip checks zip, and any
         // other value checks embed.
         auto* group = new QGroupBox(Q(L"Способ экпорта в XML "), this);
         embed_ = new QRadioButton(Q(L"Внедрять все документы внутрь одного XML файла"), group);
@@ -52,22 +59,24 @@
         // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        (_ExportMode == 1 ? zip_ : embed_)->setChecked(true);
+        (mode == kModeZip ? zip_ : embed_)->setChecked(true);
         CreateToolTip(embed_, L"Экспортировать регистрационное досье как один XML файл.\n"
                               L"Все экспортируемые файлы досье внедрять внутрь XML файла.");
         CreateToolTip(zip_, L"Все экспортируемые файлы досье и результирующий XML файл упаковыавть в ZIP архив.");
         CreateToolTip(ok, L"Применить изменения параметров");
         CreateToolTip(cancel, L"Отменить изменения параметров");
 
-        // _ExportMode is written only here, before done, so Cancel, Escape and the close button
-        // leave it untouched.
-        connect(ok, &QPushButton::clicked, this, [this] {
-            _ExportMode = embed_->isChecked() ? 0 : 1;
-            done(IDOK);
-        });
+        // The buttons only end the dialog with their answer; nothing is stored here, so the choice
+        // counts however the dialog comes to answer OK.
+        connect(ok, &QPushButton::clicked, this, [this] { accept(); });
         connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     }
 
+    // The mode of the radio button that is checked now.
+    int ChosenMode() const { return embed_->isChecked() ? kModeEmbed : kModeZip; }
+
+    // The OK button, and any other caller that accepts the dialog, answers OK.
+    void accept() override { done(IDOK); }
     // Escape and the close button answer Cancel.
     void reject() override { done(IDCANCEL); }
 
@@ -78,15 +87,28 @@
 
 }   // namespace
 
-// If CanCreateDialog refuses, the result is Cancel. Any result of RunDialog other than IDOK is
-// mapped to IDCANCEL, so callers see only these two values.
+// Callers see only two outcomes: IDOK with _ExportMode set from the choice, or IDCANCEL with
+// _ExportMode left alone. The result is Cancel if CanCreateDialog refuses, if building the dialog
+// throws (RunNewDialog logs that), and for any result of RunDialog other than IDOK.
 int SettingsDlgProc(QWidget* owner)
 {
     if (!CanCreateDialog())
         return IDCANCEL;
-    // The dialog lives on the stack; its child widgets go with it when the function returns.
-    SettingsDialog dialog(owner);
-    return RunDialog(dialog) == IDOK ? IDOK : IDCANCEL;
+    int chosen = _ExportMode;
+    const int result = RunNewDialog("SettingsDialog", [owner, &chosen] {
+        // The dialog lives on the stack; its child widgets go with it when the lambda returns, so
+        // the choice is copied out before that.
+        SettingsDialog dialog(owner, chosen);
+        const int answer = RunDialog(dialog);
+        if (answer == IDOK)
+            chosen = dialog.ChosenMode();
+        return answer;
+    });
+    if (result != IDOK)
+        return IDCANCEL;
+    // The choice is stored only here, after the answer is known to be OK.
+    _ExportMode = chosen;
+    return IDOK;
 }
 
 void SettingsCommand(QWidget* owner)
